When the data file cannot be read, for instance because another workstation holds it past the busy wait, two LOCALIDAD lookups still answer as if the rows had simply ended. PLOCALTRAE proposes the passed value plus 1, which may be a code already in use. PPOSTALTRAE returns the best match among the rows it reached, although a later row might be the right one. Both should return false on a failed read and leave the caller's value untouched. Results for an empty or missing table, and all answers of PCHEQUEACODPOS, must stay as they are.

The lookups on LOCALIDAD treat two different situations as one. A Recordset move can stop because there are no more rows, or because the engine could not read the file. Recordset.h is explicit that in the second case eof() says nothing about the rows, and it offers readFailed() to tell the two apart. Neither PLOCALTRAE nor the walk in PPOSTALTRAE asks that question, so a busy file looks like a short or empty table.

PLOCALTRAE shows the worse effect. It sets next to the passed code and replaces it only if the table is open and moveLast() succeeds. That fallback is right for an empty table. It is wrong when moveLast() returns false because of a lock, since the highest stored code is then unknown and the passed value has no relation to it.

Suppose the highest LocCod is 41 and the caller passes 0. With a readable file, next becomes 41 and the caller gets 42. If moveLast() fails on a busy file, next stays 0, the function returns true and the code becomes 1, which may well be stored already. With the new check the same failure returns false and code is still 0. The readable case still gives 42.

PPOSTALTRAE has a subtler version of the same fault. It keeps the last hit in index order, and an exact hit beats a contains hit, so its answer is settled only once the whole table is read. Take code 5 with postal code "4600" and code 9 with "460", and look up "460". A full walk sets contains from code 5 and exact from code 9, and the answer is 9. If the move after code 5 fails, the loop ends with only contains set, and the present code returns true with locality 5.

After the change that interrupted walk returns false and leaves match as it was passed in. I apply the rule even when an exact hit has already been seen. The same postal code may belong to a later row, and the function promises the last one, so an early exact hit is no more final than a contains hit. Returning it would mean that the same lookup gives different localities depending on when the lock strikes.

The cleanest place for the distinction is the walk itself. PPOSTALTRAE and PCHEQUEACODPOS both open the same recordset and run the same loop from moveFirst() to eof(). I put that loop into one helper, walkLocalities, which hands each row to a visitor and reports how it ended: the visitor stopped it, all rows were read, or a read failed. A caller then cannot mistake an interrupted walk for a complete one without ignoring a value that says so. The alternative of a readFailed() test after each loop is shorter, but it leaves the next walk over this table free to forget it.

PCHEQUEACODPOS fits the helper well, because its visitor stops at the first row whose trimmed LocPos equals the wanted text, and Stopped is then exactly the answer true. An unfinished walk without a hit yields false, as it does now. A bool cannot say "unknown", and returning true would claim a locality that nobody has read. I keep the result and state it in a comment, so that a reader sees the choice was deliberate.

I do not move PLOCALTRAE onto the helper. It needs only the last row, and moveLast() gets it with one positioning, whereas a forward walk would read the whole table for the same number. One extra branch on readFailed() after the failed open or move is enough there. The 16-bit limit test follows it untouched, so a base of 32767 still fails as before.

A missing table has to stay separate from a failed read. Recordset reports isOpen() as false for a table or index that does not exist, and readFailed() also covers the open, so the helper skips the loop when the recordset is not open and then asks about the failure. A table that does not exist is walked as one without rows, which gives false from both postal lookups, as today. In PLOCALTRAE it still yields the passed value plus 1. An empty table behaves the same way in each of the three functions.

I considered an extra result value for the callers, in the manner of LocalityUse::Unread, but that would change declarations that the forms depend on. The bool is sufficient here. WLOCALIDAD already branches on a false PLOCALTRAE, and WDATOS turns the result of PPOSTALTRAE into a found flag of 1 or 0. The wording that WLOCALIDAD uses in that branch is probably about running out of codes, so it is worth checking how it reads beside the read failure report that Database provides for the whole program.

The top comment also needs correcting. It says that a table that cannot be opened reads as not found, which mixes the missing table with the unreadable file, and was never accurate for PLOCALTRAE. The new wording separates the two and states that no next code and no locality is derived from rows read before a failure. The comment inside PLOCALTRAE gets the same treatment, because "unopenable" there would now be false for a file that is merely busy.

Tests should pin both sides of the distinction. With a second connection holding the file exclusively and a short busy timeout, PLOCALTRAE should return false and keep the passed code, and PPOSTALTRAE should return false and keep a prefilled match. The ordinary cases should be held next to them: 41 stored gives 42, an empty table gives the passed value plus 1, and an exact hit still beats a contains hit with a higher code. A failure in the middle of a walk is harder to provoke, so that case probably needs some way to make a single move fail.

@@ -1,6 +1,8 @@
 /*
- * Each LOCALIDAD lookup opens its own recordset through ILOCALIDAD, and a table that cannot be
- * opened reads as not found. LocalityInUse instead seeks PADRON and MAESTRO by their locality
+ * Each LOCALIDAD lookup opens its own recordset through ILOCALIDAD, and a table the data file does
+ * not have reads as one without rows. A read that fails (another workstation holds the file past
+ * the busy wait, or an I/O error) is not the end of the rows: no next code and no locality is
+ * given from the rows read before it. LocalityInUse instead seeks PADRON and MAESTRO by their locality
  * indexes.
  */
 #include "registries/LocalityLookups.h"
@@ -23,6 +25,24 @@
 constexpr const char* kTable = "LOCALIDAD";
 constexpr const char* kIndex = "ILOCALIDAD";
 
+// How a walk over LOCALIDAD ended: the visitor stopped it, every row was read, or a read failed
+// and nothing is known about the rows that were left.
+enum class WalkEnd { Stopped, AllRead, Unread };
+
+// Hands the rows to `visit` in index order until it returns false. A table the data file does not
+// have is walked as one without rows.
+template <typename Visit>
+WalkEnd walkLocalities(Context& ctx, Visit visit) {
+    Recordset rs(ctx.db, kTable, kIndex);
+    if (rs.isOpen()) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (!visit(rs))
+                return WalkEnd::Stopped;
+        }
+    }
+    return rs.readFailed() ? WalkEnd::Unread : WalkEnd::AllRead;
+}
+
 LocalityMatch rowMatch(const Recordset& rs) {
     return {static_cast<int>(rs.integer("LocCod")), rs.text("LocDes"),
             static_cast<int>(rs.integer("LocProv"))};
@@ -31,12 +51,15 @@
 }  // namespace
 
 bool PLOCALTRAE(Context& ctx, int& code) {
-    // Starting from the passed value makes an empty or unopenable table yield that value plus 1;
+    // Starting from the passed value makes an empty or missing table yield that value plus 1;
     // otherwise the last row in index order gives the base, so 41 yields 42.
     std::int64_t next = code;
     Recordset rs(ctx.db, kTable, kIndex);
     if (rs.isOpen() && rs.moveLast())
         next = rs.integer("LocCod");
+    else if (rs.readFailed())
+        // The highest code is unknown: the passed value plus 1 could be a code already stored.
+        return false;
     // This is the 16-bit limit: a base of 32767 or more fails, so 32767 is the highest code handed
     // out.
     if (next >= std::numeric_limits<std::int16_t>::max())
@@ -46,9 +69,6 @@
 }
 
 bool PPOSTALTRAE(Context& ctx, const std::string& postalCode, LocalityMatch& match) {
-    Recordset rs(ctx.db, kTable, kIndex);
-    if (!rs.isOpen())
-        return false;
     const std::string wanted = Trim(postalCode);
     // The pattern keeps leading blanks, unlike the exact comparison, which trims both sides.
     const LikeContainsPattern pattern(TrimRight(postalCode));
@@ -56,14 +76,19 @@
     std::optional<LocalityMatch> contains;
     // Every row is read and each hit overwrites the previous one, so the last matching row in
     // index order is kept; an exact hit never counts as a contains hit.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    const WalkEnd end = walkLocalities(ctx, [&](const Recordset& rs) {
         const std::string stored = TrimRight(rs.text("LocPos"));
         // An empty postal code has no exact match: it takes every row, as the contains rule says.
         if (!wanted.empty() && Trim(stored) == wanted)
             exact = rowMatch(rs);
         else if (pattern.matches(stored))
             contains = rowMatch(rs);
-    }
+        return true;
+    });
+    // The rows left unread could hold an exact match, or a later one than the hit kept so far, so
+    // even an exact hit is no answer yet.
+    if (end == WalkEnd::Unread)
+        return false;
     if (exact) {
         match = *exact;
         return true;
@@ -85,14 +110,13 @@
 }
 
 bool PCHEQUEACODPOS(Context& ctx, const std::string& postalCode) {
-    Recordset rs(ctx.db, kTable, kIndex);
-    if (!rs.isOpen())
-        return false;
     const std::string wanted = Trim(postalCode);
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        if (Trim(rs.text("LocPos")) == wanted)
-            return true;
-    return false;
+    // The first row holding the code stops the walk and settles the answer. Only a row that was
+    // read counts, so a walk that failed before reaching one gives false, as a full walk does.
+    const WalkEnd end = walkLocalities(ctx, [&](const Recordset& rs) {
+        return Trim(rs.text("LocPos")) != wanted;
+    });
+    return end == WalkEnd::Stopped;
 }
 
 LocalityUse LocalityInUse(Context& ctx, int locCod) {
